The full-text condition editor gives no feedback on the query being typed. A stray parenthesis, an asterisk inside a word, an operator with no keyword beside it or a lowercase "and" goes into the condition without a word. Emptying the box is just as silent, although the condition keeps its previous query. Name the problem next to the "Search query: " caption, with a fuller explanation as the box's tooltip, both while typing and when the editor opens. This is advice only: what is stored and reported stays the same. Mention it in the search query help.

The full-text editor writes the query box into the condition on every text event that leaves the box non-empty. `OnText` reads `mQuery`, returns at once when the text is empty, and otherwise calls `SetQueryText` and then notifies the listener. Nothing on that path looks at what the query says, so the user learns of a slip only from the search itself, if at all.

The rules exist, but only as prose in the dialog that `OnShowHelp` builds. It says, for instance, that asterisks are only permitted at the end of words. Someone who has not clicked the link has no reason to suspect that `morph*ing` is a bad query. The editor is the place where the remark helps, because the user is still looking at the text.

The empty box is a second silent case, and a more confusing one. The comment above `OnText` describes it: deleting "ab" letter by letter stores "a" and leaves it there. The screen then shows no query while the condition still searches for "a". I do not want to store the empty text, since ignoring it is deliberate, but the editor should say that the old query is still in force.

I keep this strictly advisory. Refusing to store a malformed query would alter what the condition holds and when the listener is called, and a valid query with an operator passes through a malformed state while it is typed: "personal AND" is incomplete until the next word arrives. So `SetQueryText` and `OnConditionChanged` still run for every non-empty text, with the same text as before.

For the display I reuse the caption line above the box. A further line of text would need height, and the query dialog creates the editor container only 90 pixels high. A few words after "Search query: " need no new row, and the full sentence fits in a tooltip on the box. The cost is that a longer caption can widen the left column and push the check boxes a little to the right, so the editor has to be laid out again after the label is set.

The caption is a local variable in the constructor, and the class declaration lives in a header that I want to leave alone. I therefore give the caption a file-local id, `kFtsCaptionId`, and look it up with `FindWindow` on the editor. The search covers only that editor's own descendants, so the id has to be distinct only there. A lambda bound to the box and capturing the pointer would also work, but it would split the handling of one event between two handlers.

The check itself is a plain function, `CheckQuery`, that walks the text from left to right. Whitespace and parentheses end a word. It keeps two pieces of state: the number of open parentheses, and whether a keyword or a group has to come next. That second flag is true at the start, after an opening parenthesis and after an operator. It covers a leading operator, a trailing one, two operators in a row and an empty pair of parentheses with a single hint, "keyword missing".

A lowercase "and" or "or" needs gentler treatment, because it may be an intended search word. I treat it as a keyword, remember the hint and return it only when the walk finds nothing else. For "cats and (dogs" the user sees "missing ')'" first, and the advice about capitals appears once the parenthesis is closed.

Take `morph*ing`. Today each keystroke stores the text and the caption stays "Search query: " throughout. With the check, "morph*" gives no hint, because the asterisk is the last character of the word. At "morph*i" it is followed by a letter, so the caption becomes "Search query: misplaced '*'" and the tooltip explains it. The condition receives "morph*i" and then the rest, just as it does now.

For "personal AND database)" the walk reaches the last character with no parenthesis open and returns "extra ')'". The longer example from the help, "personal AND (database* OR (information manager*))", must stay clean: both asterisks stand directly before a break, each operator has something on both sides, and the count returns to zero. A hint on an example that the help itself recommends would be embarrassing, so it is a good case to pin down.

The empty case needs one distinction. If the box is empty and the condition has no query either, there is nothing to explain and the caption stays bare. If the condition still holds text, the caption says "old query kept". `CheckQuery` returns no hint for an empty string, so an editor opened on a condition without a query starts without a complaint. A box that holds only spaces is not empty, is stored as it is today, and gets "keyword missing".

Order matters in two places. In the constructor the hint can be shown only after `SetSizer`, because it may end in a layout, so it belongs right after the `ChangeValue` that loads the box. In `OnText` it must come before `OnConditionChanged`: the notification stays last, since the listener may react by redrawing or changing the selection, and I do not want to touch the controls after that. Setting a label and a tooltip raises no text event, so the handler does not re-enter itself.

Most keystrokes leave the hint as it is, so `ShowQueryHint` compares the caption first and returns when it already matches. That is safe because each short hint has exactly one explanation, which means the tooltip cannot be stale when the caption is right. When the hint goes away, the tooltip is removed with it. The help dialog gains two sentences saying that the caption names a broken rule and that the query is used as typed all the same.

A test can drive all of this through the container: set the text of the box, then read the label of the static text, the tooltip and the condition. It should cover one query for each hint, the clean help example, the lowercase operator giving way to a missing parenthesis, and emptying a box that held "a". In the last case the condition must still hold "a" and the listener must not have been called for the empty text. For malformed queries the test should also confirm that the stored text equals the typed text and that the listener was called, because that is what keeps the hints advisory.

@@ -1,7 +1,10 @@
 // The editor container and the editors of compound, text, item-status and branch conditions.
 #include "condition_editors.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +43,103 @@
 // has to find the new value there. Conditions and listeners are held as plain pointers and are not
 // released here.
 constexpr long kEditorStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
+
+// The caption above the query box of the full-text editor. It is looked up among the children of that
+// editor only, so the id has to be unique just there.
+constexpr int kFtsCaptionId = wxID_HIGHEST + 1;
+
+// A remark on a search query: a few words for the caption and the full sentence for the tooltip of
+// the box. Both are empty when there is nothing to remark. Each brief text goes with one detail.
+struct QueryHint
+{
+    wxString brief;
+    wxString detail;
+};
+
+// Checks a query against the rules that the help on search queries gives, and returns the first
+// breach from the left. The result is advice only; the query is stored whatever it says.
+QueryHint CheckQuery(const std::wstring& query)
+{
+    if (query.empty())
+        return QueryHint();
+    const QueryHint missing{_("keyword missing"),
+                            _("'AND' and 'OR' need a keyword or a group on each side, and parentheses need "
+                              "a keyword between them.")};
+    const auto isBreak = [](wchar_t c)
+    { return c == L'(' || c == L')' || std::iswspace(static_cast<wint_t>(c)) != 0; };
+
+    QueryHint caps;
+    int open = 0;
+    // True where a keyword or a group has to come next: at the start, after '(' and after an
+    // operator.
+    bool needsOperand = true;
+    auto pos = query.begin();
+    while (pos != query.end())
+    {
+        if (*pos == L'(')
+        {
+            ++open;
+            needsOperand = true;
+        }
+        else if (*pos == L')')
+        {
+            if (open == 0)
+                return {_("extra ')'"), _("A closing parenthesis has no opening one before it.")};
+            if (needsOperand)
+                return missing;
+            --open;
+        }
+        if (isBreak(*pos))
+        {
+            ++pos;
+            continue;
+        }
+        const auto end = std::find_if(pos, query.end(), isBreak);
+        const std::wstring word(pos, end);
+        pos = end;
+
+        const size_t star = word.find(L'*');
+        if (star != std::wstring::npos && (star == 0 || star + 1 != word.size()))
+            return {_("misplaced '*'"), _("An asterisk is only permitted at the end of a word.")};
+
+        const std::wstring upper = wxString(word).Upper().ToStdWstring();
+        const bool isOperatorName = upper == L"AND" || upper == L"OR";
+        if (isOperatorName && word == upper)
+        {
+            if (needsOperand)
+                return missing;
+            needsOperand = true;
+            continue;
+        }
+        // May be meant as a keyword, so it counts as one, and any other breach is reported first.
+        if (isOperatorName)
+            caps = {_("AND/OR in all caps?"), _("'AND' and 'OR' are operators only when written in all caps.")};
+        needsOperand = false;
+    }
+    if (needsOperand)
+        return missing;
+    if (open > 0)
+        return {_("missing ')'"), _("An opening parenthesis is not closed.")};
+    return caps;
+}
+
+// Shows the hint behind the caption and as the tooltip of the query box, or takes both away when the
+// hint is empty. The editor must have its sizer already.
+void ShowQueryHint(wxWindow* editor, wxWindow* query, const QueryHint& hint)
+{
+    wxWindow* caption = editor->FindWindow(kFtsCaptionId);
+    const wxString label = _("Search query: ") + hint.brief;
+    // Most keystrokes leave the hint as it is; the tooltip then fits as well.
+    if (caption->GetLabel() == label)
+        return;
+    caption->SetLabel(label);
+    if (hint.detail.empty())
+        query->UnsetToolTip();
+    else
+        query->SetToolTip(hint.detail);
+    // A longer caption may widen its column, and the check boxes have to make room.
+    editor->Layout();
+}
 
 } // namespace
 
@@ -227,7 +327,8 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kEditorStyle), mCondition(condition),
       mListener(listener)
 {
-    auto* caption = new wxStaticText(this, wxID_ANY, _("Search query: "));
+    // ShowQueryHint finds the caption by its id and adds its hints to this text.
+    auto* caption = new wxStaticText(this, kFtsCaptionId, _("Search query: "));
     mQuery = new wxTextCtrl(this, ID_FTS_QUERY, wxString(), wxDefaultPosition, wxSize(200, -1));
     mTitles = new wxCheckBox(this, ID_FTS_TITLES, _("Search titles"));
     mContent = new wxCheckBox(this, ID_FTS_CONTENT, _("Search content"));
@@ -251,6 +352,8 @@
 
     // Setting the box reports nothing: the handler is reached only by user changes from here on.
     mQuery->ChangeValue(mCondition->GetQueryText());
+    // As no event comes, the hint on a query stored earlier is shown from here.
+    ShowQueryHint(this, mQuery, CheckQuery(mCondition->GetQueryText()));
     // The mode is a set of bits: 1 for content, 2 for tags, 8 for titles. A mode of 9, for
     // example, ticks titles and content and leaves tags clear. SetValue on a check box sends no
     // event, so OnCheckBox does not run while the boxes are only partly set.
@@ -282,14 +385,25 @@
 
 // Runs on each change of the text, not on leaving the box. An empty box is neither stored nor
 // reported, so the condition keeps its last non-empty query: deleting "ab" letter by letter stores
-// "a" and then leaves it there.
+// "a" and then leaves it there. The caption tells the user so, and it also names a breach of the query
+// rules; a query with such a breach is stored and reported like any other.
 void CFtsConditionEditor::OnText(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CFtsConditionEditor::OnText");
     const wxString text = mQuery->GetValue();
     if (text.empty())
+    {
+        QueryHint hint;
+        if (!mCondition->GetQueryText().empty())
+            hint = {_("old query kept"),
+                    _("An empty query is not used. The condition keeps the last query that was not empty.")};
+        ShowQueryHint(this, mQuery, hint);
         return;
-    mCondition->SetQueryText(text.ToStdWstring());
+    }
+    const std::wstring query = text.ToStdWstring();
+    // Before the notification, which stays the last step.
+    ShowQueryHint(this, mQuery, CheckQuery(query));
+    mCondition->SetQueryText(query);
     mListener->OnConditionChanged(mCondition);
 }
 
@@ -309,6 +423,9 @@
         "\n\n" +
         _("An asterisk at the end of a word will find morphological forms of the word: 'morph*' will match "
           "'morph', 'morphing' and 'morphology'. Asterisks are only permitted at the end of words.") +
+        "\n\n" +
+        _("The caption above the query box names a broken rule while you type. The query is used as typed "
+          "all the same.") +
         "\n\n" + _("Examples:") + "\n" + "personal database\n" +
         "personal AND (database* OR (information manager*))";
     wxMessageDialog box(this, text, _("Show help on search queries"), wxOK);
